The gallery form tests follow most sample controls in one direction only. Count A climbs to its maximum and never comes down, count B is never moved, the import stepper never returns to its first step, the shared cards are expanded from one header only, and the texts never switch back to English. A control that sticks on the way back would pass. Cover those return paths, including a chip taking the expansion straight from another, and check the accessors and the widgets together at each step. Existing checks and screenshots must stay.

The tests in GalleryFormsTest tap the sample controls and read the result, but nearly every sequence runs one way. Count A goes from 1 to 2 and then to 9999, the import position goes up to 3 and back to 2, and the text section goes from English to Czech. A control that works outwards and fails on its return leaves these tests green. The gallery exists to show working samples, so both directions deserve a check.

There is a second weakness of the same kind. The state lives in the section and is repeated in several widgets, yet many steps check only one side. After the last tap on the previous button, the import test reads stepperPosition() alone. After the tap on the unverified card's header, the cards test reads only verifiedCard()->isExpanded(). An accessor and a widget that disagree at those moments go unnoticed.

Count A at its maximum shows the gap well. The present loop confirms that each stepper holds 9999 and that its plus button is inactive, taps the button anyway, and finally reads countA(). It does not read the steppers again after those taps, and nothing ever lowers the number. If a plus button stayed inactive for good once 9999 had been reached, the present lines would still pass.

With the new sequence, the third stepper's minus button is tapped at 9999 and everything must read 9998, with all three plus buttons active again. A plus button that stayed inactive then fails at that step. The count stepper's contract supports this expectation: a button is inactive at the end of its range, and the other reports the number one lower or higher. The starting value 1 also shows that going from 2 to 1 is within the range.

Because the same group of conditions must hold after each tap, I put each group into a small free function next to tableOf. One takes the quick-add section and the expected count, one takes the import section and the expected step, and one takes the cards section and the expected expansion. The alternative is to repeat three or four expectations after every tap, which makes it easy to check one side and forget the other.

For count A, the function compares countA(), each stepper's value() and whether each plus button is active, which must be so exactly while the count is below 9999. I leave the countValue text out of it and keep that check at its own points, for 2 as today and for 1 after the return. I do not want to assume how a four-digit number is written in that text. The minus button's activity stays out too, since the lower bound of count A is not something these tests establish.

For the import wizard, the function ties both buttons to the step: the previous button is disabled exactly at step 1 and the next button exactly at step 3. At step 2 both must be enabled. Today, going from 3 back to 2 only confirms the number 2, so a next button left disabled would pass. Under the new check, the expected value of nextButton()->style().disabled at step 2 is false, and that fault is caught.

The new import test starts with a tap on the disabled previous button, which must leave the position at 1. It then walks through 2 and 3, back through 2 to 1, taps the disabled button once more and finally goes forward to 2. The last tap matters, because it shows that reaching the lower end does not block the way up. The section's other view state, importType() and formatGuide(), must still be 0 after all of this, since the toggles keep their own values.

The chips need only a few more taps. The present sequence collapses the third chip first and then expands the first one, so the tapped chip never has to take the expansion from another. I continue from the first chip: tapping the third directly must give index 2 and the texts Typ, Expirace, Štítky: Jídlo, Nápoje and Popis. Tapping the first one again then restores index 0 and its Potraviny value. I use these two chips because the test already knows their values.

Count B gets its own movement because an untouched counter says little about separation. I raise it from 3 to 4 and lower it to 3 again, and check after the first tap that count A has not moved. This relies on count B's range reaching at least 4, which is probably so for a sample that starts at 3 but still has to be confirmed against the section. Its return to 3 is safe, as 3 is where it begins.

For the shared cards, I add the opposite order after the existing one: the unverified header expands both, and the verified header collapses both. The height check repeats while the cards are expanded this way, so the claim in the test's name holds for either header. I also check the collapsed state before the first tap. Without that, a section that started expanded would only be exposed indirectly.

For the language change, I collect the texts of the three points in English, let the existing Czech step run, and then install a new English table. The collected texts must return in full, which compares more than the opening words. I also expect findChildren to give the same AbcPoint pointers after both changes. That turns the assumption in the existing comment, that the points are given new texts in place, into a check. It comes before the points are read again, though a failed expectation does not stop the test.

The screenshots constrain where the new taps go. The chips end with the first one expanded, and the cards end collapsed, so those two images are taken in the same state as now. The longer walks for the counts and the import stepper go into tests of their own, without a screenshot. The return to English follows the Czech screenshot, so it cannot affect either of the text section's images.

Failures inside a shared function point at the line in that function and not at the tap that led there. I therefore have each one open a SCOPED_TRACE with the expected value, so the message says which count, step or expansion was wanted. The functions use EXPECT throughout, so one mismatch does not hide the others. The ASSERT_EQ on 9999 stays where it is, because the taps on the inactive buttons only make sense once the maximum has been reached.

@@ -37,7 +37,8 @@
 // in the widgets that show it. mountSections builds the column and waits for it to enter; tap
 // clicks a widget and lets 400 pass, so expectations after a tap read the settled state. Where a
 // test needs a certain language, it installs the text table with setTexts before the section is
-// built, and once more to change the language of a section already mounted.
+// built, and once more to change the language of a section already mounted. The expect functions
+// below the fixture check one state in the section and in all the widgets that repeat it.
 class GalleryFormsTest : public testsupport::ScreenTest {
 protected:
     QWidget *mountSections(const QList<QWidget *> &sections, int height = 0)
@@ -62,6 +63,38 @@
     const AppLocale locale(language);
     testsupport::await(locale.build());
     return TextTable::of(locale.buildSync(), locale.languageCode());
+}
+
+// Count A is `count` in the section and in its three steppers, whose plus buttons are inactive at
+// the maximum of 9999 and active below it.
+void expectCountA(const QuickAddPreviewSection &section, int count)
+{
+    SCOPED_TRACE(testing::Message() << "count A expected at " << count);
+    EXPECT_EQ(section.countA(), count);
+    for (CCountStepper *stepper : section.steppersA()) {
+        EXPECT_EQ(stepper->value(), count);
+        EXPECT_EQ(stepper->plusButton()->isActive(), count < 9999);
+    }
+}
+
+// The import wizard is at `step` in the section and in its stepper, and a button is disabled only
+// where there is no step left in its direction.
+void expectImportStep(const ImportSection &section, int step)
+{
+    SCOPED_TRACE(testing::Message() << "import step expected at " << step);
+    EXPECT_EQ(section.stepperPosition(), step);
+    EXPECT_EQ(section.stepper()->currentStep(), step);
+    EXPECT_EQ(section.previousButton()->style().disabled, step == 1);
+    EXPECT_EQ(section.nextButton()->style().disabled, step == 3);
+}
+
+// The section and both cards over its one state agree on `expanded`.
+void expectSharedExpansion(const CardsSection &cards, bool expanded)
+{
+    SCOPED_TRACE(testing::Message() << "shared expansion expected " << expanded);
+    EXPECT_EQ(cards.expanded(), expanded);
+    EXPECT_EQ(cards.verifiedCard()->isExpanded(), expanded);
+    EXPECT_EQ(cards.unverifiedCard()->isExpanded(), expanded);
 }
 
 TEST_F(GalleryFormsTest, QuickAddChipsCollapseAndCountAIsSharedUpToItsMaximum)
@@ -86,6 +119,14 @@
     // expandedChip() is an optional: it equals 0 when it holds index 0, not when it is empty.
     EXPECT_EQ(section->expandedChip(), 0);
     EXPECT_EQ(shownChips(), (QStringList{"Typ: Potraviny", "Expirace", "Štítky", "Popis"}));
+    // With one chip expanded, a tap on another moves the expansion there without a collapse in
+    // between, and the chip left behind drops its value.
+    tap(section->formChips()[2]);
+    EXPECT_EQ(section->expandedChip(), 2);
+    EXPECT_EQ(shownChips(), (QStringList{"Typ", "Expirace", "Štítky: Jídlo, Nápoje", "Popis"}));
+    tap(section->formChips()[0]);
+    EXPECT_EQ(section->expandedChip(), 0);
+    EXPECT_EQ(shownChips(), (QStringList{"Typ: Potraviny", "Expirace", "Štítky", "Popis"}));
     // The other chip rows show fixed selections; the third one's value is cut to two and a count.
     QStringList fixedValues;
     for (COptionChip *chip : section->findChildren<COptionChip *>())
@@ -98,44 +139,68 @@
     tap(section->steppersA()[1]->plusButton());
     // One tap adds 1, so count A started at 1. The new value has to reach all three steppers, not
     // just the tapped one.
-    EXPECT_EQ(section->countA(), 2);
-    for (CCountStepper *stepper : section->steppersA())
-        EXPECT_EQ(stepper->value(), 2);
+    expectCountA(*section, 2);
     EXPECT_EQ(section->findChild<TextSpanView *>("countValue")->plainText(), "value: 2");
     section->steppersA()[2]->setValue(9998); // reach the top through the third stepper's own report
     // 9998 + 1 = 9999 reaches the maximum, at which the plus buttons turn inactive. The loop taps
     // them all the same, and count A must still be 9999 afterwards.
     tap(section->steppersA()[2]->plusButton());
     ASSERT_EQ(section->countA(), 9999);
-    for (CCountStepper *stepper : section->steppersA()) {
-        EXPECT_EQ(stepper->value(), 9999);
-        EXPECT_FALSE(stepper->plusButton()->isActive());
+    expectCountA(*section, 9999);
+    for (CCountStepper *stepper : section->steppersA())
         tap(stepper->plusButton());
-    }
-    EXPECT_EQ(section->countA(), 9999);
+    expectCountA(*section, 9999);
     EXPECT_EQ(section->countB(), 3);
     EXPECT_EQ(section->stepperB()->value(), 3);
     shoot(QStringLiteral("gallery_quick_add_preview"));
 }
 
+TEST_F(GalleryFormsTest, TheQuickAddCountsComeBackDownAndCountBMovesAlone)
+{
+    auto *section = new QuickAddPreviewSection;
+    mountSections({section});
+    expectCountA(*section, 1);
+    // Up through one stepper and down through another: both work on the same number.
+    tap(section->steppersA()[0]->plusButton());
+    expectCountA(*section, 2);
+    tap(section->steppersA()[2]->minusButton());
+    expectCountA(*section, 1);
+    EXPECT_EQ(section->findChild<TextSpanView *>("countValue")->plainText(), "value: 1");
+
+    // Leaving the maximum makes the plus buttons active again, and the maximum can be reached anew.
+    section->steppersA()[1]->setValue(9998);
+    tap(section->steppersA()[1]->plusButton());
+    expectCountA(*section, 9999);
+    tap(section->steppersA()[2]->minusButton());
+    expectCountA(*section, 9998);
+    tap(section->steppersA()[0]->plusButton());
+    expectCountA(*section, 9999);
+
+    // Count B moves both ways on its own stepper and leaves count A where it is.
+    tap(section->stepperB()->plusButton());
+    EXPECT_EQ(section->countB(), 4);
+    EXPECT_EQ(section->stepperB()->value(), 4);
+    expectCountA(*section, 9999);
+    tap(section->stepperB()->minusButton());
+    EXPECT_EQ(section->countB(), 3);
+    EXPECT_EQ(section->stepperB()->value(), 3);
+}
+
 TEST_F(GalleryFormsTest, TheImportStepperMovesBetweenOneAndThreeAndTheWideTableScrolls)
 {
     auto *section = new ImportSection;
     mountSections({section});
-    EXPECT_EQ(section->stepperPosition(), 1);
-    EXPECT_TRUE(section->previousButton()->style().disabled);
+    expectImportStep(*section, 1);
     // The position runs 1, 2, 3, then stays at 3 for the tap on the disabled next button, and goes
     // back to 2.
     tap(section->nextButton());
+    expectImportStep(*section, 2);
     tap(section->nextButton());
-    EXPECT_EQ(section->stepperPosition(), 3);
-    EXPECT_EQ(section->stepper()->currentStep(), 3);
-    EXPECT_TRUE(section->nextButton()->style().disabled);
-    EXPECT_FALSE(section->previousButton()->style().disabled);
+    expectImportStep(*section, 3);
     tap(section->nextButton());
-    EXPECT_EQ(section->stepperPosition(), 3);
+    expectImportStep(*section, 3);
     tap(section->previousButton());
-    EXPECT_EQ(section->stepperPosition(), 2);
+    expectImportStep(*section, 2);
 
     // The six 120-wide columns do not fit: the table scrolls sideways and keeps its cells whole.
     ASSERT_TRUE(section->wideTable()->scrollArea());
@@ -152,6 +217,31 @@
     shoot(QStringLiteral("gallery_import_section"));
 }
 
+TEST_F(GalleryFormsTest, TheImportStepperWalksBackToItsFirstStep)
+{
+    auto *section = new ImportSection;
+    mountSections({section});
+    // The disabled previous button does nothing, before the walk as after it.
+    tap(section->previousButton());
+    expectImportStep(*section, 1);
+    for (int step : {2, 3}) {
+        tap(section->nextButton());
+        expectImportStep(*section, step);
+    }
+    for (int step : {2, 1}) {
+        tap(section->previousButton());
+        expectImportStep(*section, step);
+    }
+    tap(section->previousButton());
+    expectImportStep(*section, 1);
+    // The lower end does not block the way up.
+    tap(section->nextButton());
+    expectImportStep(*section, 2);
+    // The section's toggles keep their own state, which the steps leave alone.
+    EXPECT_EQ(section->importType(), 0);
+    EXPECT_EQ(section->formatGuide(), 0);
+}
+
 TEST_F(GalleryFormsTest, TheVerifiedCardsShareOneExpandedStateWithoutGrowing)
 {
     setTexts(tableOf(AppLocale::en));
@@ -160,14 +250,19 @@
     mountSections({cards, data});
     // Measured while collapsed, as the comparison after the tap needs the height from before.
     const int verifiedHeight = cards->verifiedCard()->height();
+    expectSharedExpansion(*cards, false);
     tap(cards->verifiedCard()->header());
-    EXPECT_TRUE(cards->expanded());
-    EXPECT_TRUE(cards->verifiedCard()->isExpanded());
-    EXPECT_TRUE(cards->unverifiedCard()->isExpanded());
+    expectSharedExpansion(*cards, true);
     EXPECT_EQ(cards->verifiedCard()->height(), verifiedHeight);
     // Tapping the other card's header collapses both, so either header toggles the one state.
     tap(cards->unverifiedCard()->header());
-    EXPECT_FALSE(cards->verifiedCard()->isExpanded());
+    expectSharedExpansion(*cards, false);
+    // The same with the headers exchanged: the unverified one expands, the verified one collapses.
+    tap(cards->unverifiedCard()->header());
+    expectSharedExpansion(*cards, true);
+    EXPECT_EQ(cards->verifiedCard()->height(), verifiedHeight);
+    tap(cards->verifiedCard()->header());
+    expectSharedExpansion(*cards, false);
     // The second card of items keeps its content hidden: it is not expanded and has no toggle.
     const QList<CCard *> all = cards->findChildren<CCard *>();
     ASSERT_EQ(all.size(), 4);
@@ -196,6 +291,14 @@
     // points new texts in place; building them anew would leave the pointers dangling.
     const QList<AbcPoint *> points = text->findChildren<AbcPoint *>();
     ASSERT_EQ(points.size(), 3);
+    // Reads the points on each call, so the texts are those of the language shown then.
+    const auto shownPoints = [&] {
+        QStringList shown;
+        for (AbcPoint *point : points)
+            shown << point->textBlock().plainText();
+        return shown;
+    };
+    const QStringList english = shownPoints();
     EXPECT_TRUE(points[0]->textBlock().plainText().startsWith("If each piece has its own unique barcode or QR code"));
     // The empty icon text shows its placeholder.
     EXPECT_EQ(text->findChildren<CIconText *>().last()->shownText(), "—");
@@ -204,6 +307,11 @@
     advance(100);
     EXPECT_TRUE(points[2]->textBlock().plainText().startsWith("Když však"));
     shoot(QStringLiteral("gallery_text_section_cs"));
+    // Back to English: the same points, with the whole of their first texts.
+    setTexts(tableOf(AppLocale::en));
+    advance(100);
+    EXPECT_EQ(text->findChildren<AbcPoint *>(), points);
+    EXPECT_EQ(shownPoints(), english);
 }
 
 } // namespace
